Text runs are measured and drawn with the regular or bold text font alone. An emoji inside a label, such as a star before a score, therefore comes out as that font's missing-glyph mark, although the cache already has a colour emoji font open. Characters that the text font lacks and the emoji font has should appear in a text run as emoji, at the height of the line and in their own colours before tinting. The measured size has to match the rendered picture so that layout stays correct. Runs that the text font covers must keep their present size and pixels.

The text case of `make()` passes the whole key to `TTF_RenderUTF8_Blended` with the font that `font(p.font_size, p.bold)` returns. `measure_text` does the same with `TTF_SizeUTF8`. Neither looks at which characters the font contains. When the text font has no glyph for a character, SDL_ttf falls back to the font's missing-glyph mark, usually an empty box, and the measured width includes that mark.

The emoji case, a few lines above the text case, already renders through `emoji_`. The glyphs are therefore available to the cache, but a text run never reaches them. A caller who wants a star next to a number has to emit two pictures and work out the spacing and the scale itself. That is awkward for something that looks like ordinary text.

The choice of font has to be made per character, because one run can mix both kinds. I split the run into pieces, each meant for one font, and store a size with each piece. A character goes to the emoji font when that font provides it and the text font does not. The text font keeps priority because symbols such as the copyright sign may exist in both fonts, and labels that use them must not change their look. ASCII goes to the text font without a lookup, since colour fonts often carry digits for keycap sequences.

If neither font has the character, it stays with the text font and gives the same mark as now. The same holds when `emoji_` is null, because the layout then never picks the emoji font. Malformed UTF-8 is taken one byte at a time and also left in the text piece, so SDL_ttf still decides what to do with it. The bytes are copied unchanged into the pieces.

Emoji sequences need some care. A variation selector or a zero-width joiner has no look of its own, so it stays with the piece before it. After a joiner inside an emoji piece, the next character also stays there if the emoji font has it, even if the text font has it too. Without that rule, a runner joined with the female sign would break in two whenever the text font includes that sign. Whether a joined sequence then becomes a single glyph depends on the shaping support in the SDL_ttf build, as it already does for emoji pictures.

The alternative I considered is to make the emoji a separate picture at the call site, using `picture::kind::emoji`. Every drawable that emits text would then need its own splitting and measuring code, and the two sizes could drift apart. Doing it where runs are measured and rendered means that `measure_text` and `make()` can use the same `lay_out` result. No declaration has to change, because the new helpers are free functions that receive the two fonts as arguments.

Size is the next question. The emoji font is opened at its single bitmap strike, `emoji_font_size`, which is 109, so its glyphs do not follow the text size. I scale each emoji piece so that its height equals `TTF_FontHeight` of the text font, and its width follows in proportion. The layout stores the scaled width, and the renderer resamples to exactly that width and height, so rounding cannot make the measured and rendered sizes differ.

For the scaling I use an area average in which colours are weighted by alpha. A typical label is much smaller than the strike, and a nearest-pixel stretch would drop most of the source pixels. Weighting by alpha keeps transparent pixels from darkening the outline. For text larger than the strike the same function enlarges the glyph, which gives a blocky but correct picture. I accept that, since the font has no larger bitmap to offer.

Take the text "Go" at a size where the font height is 32, followed directly by a star that only the emoji font has, and suppose the star measures 136 by 128 at the strike. Today the whole run goes to `TTF_SizeUTF8` with the text font, so the width is that of "Go" plus the missing-glyph mark, and the picture shows that mark. With the new layout there are two pieces. The star becomes 136 * 32 / 128 = 34 pixels wide and 32 high, so the run measures the width of "Go" plus 34, and the surface has exactly that width.

For "Score 12" the layout has one piece holding the same bytes, measured by the same `TTF_SizeUTF8` call with the same font. `render_text` recognises a single text piece and returns the direct `TTF_RenderUTF8_Blended` result through `to_rgba`, just as the present line does. Empty text still measures 0 by the font height, and the check on `p.key.empty()` still returns null before any rendering. A run of nothing but emoji is a single emoji piece and goes through the scaling path.

Pieces are copied into a transparent RGBA surface with `SDL_BLENDMODE_NONE`. Blending them onto zero alpha would serve no purpose, and a plain copy keeps each pixel's colour and coverage. A piece of zero width is skipped, because SDL_ttf refuses to render it and the rest of the run is still worth drawing. If a piece with a width fails to render or resize, the partial surface is freed and the result is null, which `make()` already uses to mean that a picture could not be made.

Two visible effects need to be stated. The vertex tint multiplies the whole picture, so an emoji in a coloured label is tinted along with the letters and shows its own colours only under a white tint. I correct the comment on `white` accordingly. There is also no kerning across the boundary between two pieces, which hardly matters next to an emoji. The draw back end builds its texture keys from `key_of`, and those keys still identify a run as long as its fonts stay the same.

The coverage test uses `TTF_GlyphIsProvided32`, because the older 16-bit `TTF_GlyphIsProvided` cannot express most emoji code points. It requires SDL_ttf 2.0.18 or later, and I still have to check that each supported build has that version. The lookups happen on each measurement of non-ASCII text. They are character map queries, so the cost is probably small compared with measuring the run itself.

A test should open the usual fonts and first pin the plain case: an ASCII run measures the same as a direct `TTF_SizeUTF8` call, and an empty run has width 0 and the font's height. A run with an emoji that the text font lacks should then give an image whose width and height equal `measure_text`. With a white source colour, some pixels in the emoji part should have unequal red, green and blue, which proves that the glyph came from the colour font. An emoji joined to a symbol that both fonts contain is worth its own case, because it exercises the joiner rule.

@@ -3,7 +3,8 @@
  * image() builds the key, looks through the finished images and then the known failures, and only
  * after that has make() render, decode or generate a surface. Half-size levels are derived from
  * that surface when a caller first asks for them. Measuring and rendering share one font per
- * weight and size, so text and emoji yield nothing until open_fonts() has run. Text entries age
+ * weight and size, so text and emoji yield nothing until open_fonts() has run. Characters of a
+ * text that only the emoji font has are taken from there and scaled to the line. Text entries age
  * out through end_frame(), while the others stay for the life of the cache.
  */
 #include "engine/render/picture_cache.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -69,6 +71,49 @@
     return dst;
 }
 
+// Takes over s and returns its pixels at w x h: each new pixel is the average of the source area it
+// covers, with colours weighted by alpha. Null when the new surface cannot be created.
+SDL_Surface* resized(SDL_Surface* s, int w, int h) {
+    if (s->w == w && s->h == h) return s;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    float sx = static_cast<float>(s->w) / w, sy = static_cast<float>(s->h) / h;
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch;
+        float top = y * sy, bottom = top + sy;
+        int v_end = std::min(s->h, static_cast<int>(std::ceil(bottom)));
+        for (int x = 0; x < w; ++x) {
+            float left = x * sx, right = left + sx;
+            int u_end = std::min(s->w, static_cast<int>(std::ceil(right)));
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int v = static_cast<int>(top); v < v_end; ++v) {
+                const auto* line = static_cast<const std::uint8_t*>(s->pixels) + v * s->pitch;
+                float rows = std::min(bottom, v + 1.0f) - std::max(top, static_cast<float>(v));
+                for (int u = static_cast<int>(left); u < u_end; ++u) {
+                    const std::uint8_t* p = line + u * 4;
+                    float columns = std::min(right, u + 1.0f) - std::max(left, static_cast<float>(u));
+                    float weight = rows * columns * p[3];
+                    r += p[0] * weight;
+                    g += p[1] * weight;
+                    b += p[2] * weight;
+                    a += weight;
+                }
+            }
+            std::uint8_t* o = row + x * 4;
+            o[0] = a > 0 ? to_byte(r / a) : 0;
+            o[1] = a > 0 ? to_byte(g / a) : 0;
+            o[2] = a > 0 ? to_byte(b / a) : 0;
+            o[3] = to_byte(a / (sx * sy));
+        }
+    }
+    SDL_FreeSurface(s);
+    return dst;
+}
+
 // A white square of `size` pixels with rounded corners of radius fraction `radius` (0.5: a circle) and
 // an anti-aliased edge.
 SDL_Surface* rounded_square(int size, float radius) {
@@ -100,8 +145,106 @@
 }
 
 // Text is rendered in white so that the vertex tint, which multiplies the texture, decides its
-// final colour.
+// final colour. Emoji keep the colours of their font, and the tint multiplies those.
 constexpr SDL_Color white{255, 255, 255, 255};
+
+// The code point that starts at byte `at`, with its byte count in *length. A malformed sequence
+// gives 0 and a length of 1, so the caller moves on by one byte.
+std::uint32_t decode_utf8(std::string_view text, std::size_t at, std::size_t* length) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])); };
+    std::uint32_t lead = byte(at);
+    *length = 1;
+    if (lead < 0x80) return lead;
+    std::size_t n = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || at + n > text.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    *length = n;
+    return code;
+}
+
+// A stretch of a text run that one font renders, with its size in the finished picture.
+struct text_piece {
+    std::string text;
+    bool emoji = false;
+    int width = 0;
+    int height = 0;
+};
+
+struct text_layout {
+    std::vector<text_piece> pieces;  // left to right
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a run by font and sizes it; measuring and rendering both start from here, so they agree.
+// The text font has priority, and a character that neither font has stays with it. emoji_font may
+// be null.
+text_layout lay_out(std::string_view text, TTF_Font* text_font, TTF_Font* emoji_font) {
+    constexpr std::uint32_t joiner = 0x200D;
+    text_layout out;
+    const int line = TTF_FontHeight(text_font);
+    bool joined = false;
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        std::uint32_t code = decode_utf8(text, at, &length);
+        bool in_emoji = !out.pieces.empty() && out.pieces.back().emoji;
+        // Joiners and variation selectors belong to the character before them.
+        bool emoji = in_emoji;
+        if (code != joiner && !(code >= 0xFE00 && code <= 0xFE0F)) {
+            // After a joiner the sequence goes on in the emoji font, even with a symbol that the
+            // text font has as well.
+            emoji = code >= 0x80 && emoji_font && TTF_GlyphIsProvided32(emoji_font, code) &&
+                    ((joined && in_emoji) || !TTF_GlyphIsProvided32(text_font, code));
+        }
+        joined = code == joiner;
+        if (out.pieces.empty() || emoji != in_emoji) out.pieces.push_back({"", emoji});
+        out.pieces.back().text += text.substr(at, length);
+    }
+    if (out.pieces.empty()) out.height = line;
+    for (text_piece& p : out.pieces) {
+        p.height = line;
+        TTF_SizeUTF8(p.emoji ? emoji_font : text_font, p.text.c_str(), &p.width, &p.height);
+        // The emoji font has one size only: a glyph of 136 x 128 on a line of 32 becomes 34 x 32.
+        if (p.emoji && p.height > 0) {
+            p.width = static_cast<int>(std::lround(static_cast<float>(p.width) * line / p.height));
+            p.height = line;
+        }
+        out.width += p.width;
+        out.height = std::max(out.height, p.height);
+    }
+    return out;
+}
+
+// The caller owns the surface; null when a piece cannot be rendered or nothing has a width.
+SDL_Surface* render_text(const text_layout& layout, TTF_Font* text_font, TTF_Font* emoji_font) {
+    if (layout.pieces.size() == 1 && !layout.pieces.front().emoji)
+        return to_rgba(TTF_RenderUTF8_Blended(text_font, layout.pieces.front().text.c_str(), white));
+    if (layout.width <= 0 || layout.height <= 0) return nullptr;
+    SDL_Surface* dst =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    int x = 0;
+    for (const text_piece& p : layout.pieces) {
+        if (p.width <= 0) continue;
+        SDL_Surface* s =
+            to_rgba(TTF_RenderUTF8_Blended(p.emoji ? emoji_font : text_font, p.text.c_str(), white));
+        if (s && p.emoji) s = resized(s, p.width, p.height);
+        if (!s) {
+            SDL_FreeSurface(dst);
+            return nullptr;
+        }
+        // Copied, not blended: the target is still transparent here.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect to{x, 0, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, dst, &to);
+        SDL_FreeSurface(s);
+        x += p.width;
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -215,10 +358,9 @@
 vec2 picture_cache::measure_text(std::string_view text, const text_style& style) {
     TTF_Font* f = font(style.size, style.bold);
     if (!f) return {0, 0};
-    int w = 0, h = TTF_FontHeight(f);
     // Empty text keeps width 0 but still reports the line height.
-    if (!text.empty()) TTF_SizeUTF8(f, std::string(text).c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    text_layout layout = lay_out(text, f, emoji_);
+    return {static_cast<float>(layout.width), static_cast<float>(layout.height)};
 }
 
 vec2 picture_cache::picture_size(const picture& p) {
@@ -254,7 +396,7 @@
         case picture::kind::text: {
             TTF_Font* f = font(p.font_size, p.bold);
             if (!f || p.key.empty()) return nullptr;
-            return to_rgba(TTF_RenderUTF8_Blended(f, p.key.c_str(), white));
+            return render_text(lay_out(p.key, f, emoji_), f, emoji_);
         }
         case picture::kind::image: {
             std::filesystem::path file = root_ / p.key;
